The test that runs characters of many alphabets through the classification checks letters, digits and marks, but never asks which of them are capitals. Cover capital detection beyond Latin too, including caseless letters and capitals whose small form has a different capital, so that a wrong answer there is caught.

The loop over `rows` compares `is_letter`, `is_digit` and `is_mark` with the expected values, and the assertions after it pin case mappings such as `simple_lower(U'Ⴀ')` giving `U'ⴀ'`. Neither says anything about `is_upper_case_letter`. If that function recognised only Latin capitals, it would answer false for `U'Ⴀ'` and these lines would still pass, although the header promises that a capital is a letter with a different small form.

The header's definition can be checked directly for every row, so the loop compares `is_upper_case_letter(row.value)` with `simple_lower(row.value) != row.value`. For `U'\U00010400'`, `simple_lower` gives `U'\U00010428'`, so the expected answer is true; for the digit `U'६'` I expect false, since it has no small form. I prefer this to a fourth flag in `Row`, which would mean rewriting each row for an answer that `simple_lower` already implies. By itself, though, this comparison would miss an error shared by both functions, so I also want a separate test with fixed answers.

That test takes Greek, Georgian and Deseret capitals, plus `U'İ'` and `U'ẞ'`. The last two matter because their small forms do not map back to them: an implementation that required a round trip through `simple_upper` would wrongly reject both. For each capital, the test also expects its small form not to be a capital. The Deseret pair is useful here, because cutting `U'\U00010428'` to 16 bits gives U+0428, a Cyrillic capital, and a truncated lookup would then answer true.

The negative list holds letters that must not count as capitals: the small letters `U'ß'` and `U'ı'`, the Georgian `U'ა'`, which has no separate small form, and the caseless `U'क'` and `U'日'`. I check `is_letter` on them as well, so a false answer cannot come merely from failing to recognise the character. I leave out titlecase digraphs and Roman numerals, because the header's wording does not settle them clearly enough for a fixed expectation. Each loop uses `SCOPED_TRACE` with the code point, so a failure names the character.

@@ -52,6 +52,8 @@
         EXPECT_EQ(is_letter(row.value), row.letter);
         EXPECT_EQ(is_digit(row.value), row.digit);
         EXPECT_EQ(is_mark(row.value), row.mark);
+        // A capital is whatever has a different small form.
+        EXPECT_EQ(is_upper_case_letter(row.value), simple_lower(row.value) != row.value);
     }
     EXPECT_EQ(simple_lower(U'Ⴀ'), U'ⴀ');
     EXPECT_EQ(simple_lower(U'\U00010400'), U'\U00010428');
@@ -59,6 +61,24 @@
     EXPECT_EQ(simple_lower(U'İ'), U'i');
     EXPECT_EQ(simple_upper(U'ı'), U'I');
     EXPECT_EQ(simple_lower(U'ẞ'), U'ß');
+}
+
+TEST(CharacterClassTest, capitals_are_told_apart_in_every_alphabet)
+{
+    // The small forms of the last two do not lead back to them; they are capitals all the same.
+    char32_t const capitals[] = { U'Σ', U'Ⴀ', U'\U00010400', U'İ', U'ẞ' };
+    for (char32_t const capital : capitals) {
+        SCOPED_TRACE(static_cast<unsigned>(capital));
+        EXPECT_TRUE(is_upper_case_letter(capital));
+        EXPECT_FALSE(is_upper_case_letter(simple_lower(capital)));
+    }
+    // Small letters, and letters that have no separate small form.
+    char32_t const others[] = { U'ß', U'ı', U'ა', U'क', U'日' };
+    for (char32_t const other : others) {
+        SCOPED_TRACE(static_cast<unsigned>(other));
+        EXPECT_TRUE(is_letter(other));
+        EXPECT_FALSE(is_upper_case_letter(other));
+    }
 }
 
 TEST(WhiteSpaceRunsTest, words_and_white_space_runs_use_the_web_s_white_space)
